On PostgreSQL, one failed statement ruins the whole write transaction. If a caller catches the DbError from, say, a duplicate insert and carries on, the server refuses the statements that follow. A commit then returns normally although the server has rolled everything back, so writes vanish without an error. SQLite undoes only the failed statement, and the site's SQL and transactions are written for that behaviour. A failed statement in a write transaction should undo only its own work and leave the rest usable and committable. A commit that the server turns into a rollback should throw.

The problem comes from a difference between the two databases behind the one Db interface. When a statement fails inside a SQLite transaction, for instance on a uniqueness constraint, SQLite normally backs out that statement and keeps the transaction open. PostgreSQL puts the whole transaction into an aborted state instead, and from then on it accepts little besides a rollback.

The present Run and Exec do nothing about this. They check that the connection still belongs to the transaction, send the statement, and call Fail when the status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK. Fail throws, the caller may catch the exception, and the session on the server stays aborted.

The end of the transaction is worse than the refused statements. EndWrite sends COMMIT through Exec, which looks only at the result status. PostgreSQL answers a COMMIT in an aborted transaction with a successful result whose command tag is ROLLBACK. Exec sees PGRES_COMMAND_OK, EndWrite clears inTransaction_ and returns, and the caller believes its writes are stored.

Take a transaction that inserts row A, inserts A again, catches the DbError and inserts row B. Under the present lines the second insert fails with state 23505 and the insert of B fails with state 25P02. If the caller skips B and commits straight after the duplicate, EndWrite(true) returns normally and A is gone. Under the new lines the duplicate still throws the same DbError, B is accepted, and the commit stores both A and B.

The standard tool for this is a savepoint in front of each statement. I keep one savepoint, statement_mark, and move it forward before every statement of a write transaction by releasing it and setting it again. When the statement fails, ROLLBACK TO SAVEPOINT returns to the mark and the transaction is usable again. The savepoint itself survives that command, so the next statement can move it as usual.

The alternative is to set a savepoint before each statement and release it after each success, but that costs two extra round trips per statement. Moving one mark costs a single extra round trip, because the release and the new savepoint travel in one PQexec text. Moving it before the statement also has a cleaner failure: if the mark cannot be set, the statement has not run, so no work is reported as failed after it has taken effect.

Another option is to leave the aborted state alone and only make the commit throw. That would end the silent loss, but the same calling code would still succeed on SQLite and fail on PostgreSQL. Since Statement promises SQL written as SQLite reads it, I want both stores to treat a failed statement alike, and I keep the commit check as a second line of defence.

The undo belongs in a small scoped class, StatementMark, because Fail leaves Run and Exec by an exception. Its destructor returns to the mark unless Keep has been called, and Keep comes only after the status test. The order also matters for the error text: Fail builds its message before unwinding starts, so the rollback cannot overwrite the connection's message that Fail falls back on. Outside a transaction the class receives a null connection and sends nothing, so single statements cost what they cost today.

The write lock needs care. A lock acquired after a savepoint is given back when the session returns to that savepoint, and losing the advisory lock that way would let a second writer in. The first mark therefore has to be set after pg_advisory_xact_lock, and I put both commands in the text of kTakeWriteLock so that they cost one round trip. BeginWrite must send this text past Exec, since Exec would try to move a mark that does not exist yet. A lock that waits too long still reaches Fail and then EndWrite(false), as it does now.

One small side effect follows from this. Exec currently stores the row count of the lock's SELECT, so Changes reports 1 directly after BeginWrite. With the lock sent past Exec, changes_ keeps the 0 that BEGIN leaves. As Changes is meant to give the rows that the last statement changed, 0 is the more honest answer, and I doubt that any caller reads it at that point.

COMMIT and ROLLBACK must go past Exec too, because a mark in front of them serves no purpose. EndWrite can then clear inTransaction_ as soon as the server has answered, which replaces the try block that cleared it on two paths. A failed COMMIT still goes through Fail and throws what it throws today, and changes_ still becomes 0 after a successful end. For a commit I also compare the command tag with COMMIT and throw a DbError when it differs. That can still happen if the return to the mark itself fails on a live connection.

A lost connection keeps its present meaning. If it drops while the mark is being moved, Fail finds the connection down and throws DbBusy. If it drops during the statement, there is no retry inside a transaction, the destructor's rollback has no effect, and CheckTransaction refuses the calls that follow. Outside a transaction the single retry in Run and Exec stays as it is.

Two details need no code but deserve a comment. Names in preparedNames_ stay valid after a return to the mark, because PostgreSQL does not tie prepared statements to the transaction, so RunOnce can go on using a statement that was prepared just before it failed. Exec may send several commands in one text, and the mark covers the text as a whole, so a failure in its last command also undoes the earlier ones in that text. That is coarser than a single statement, but it is a clear unit for callers that pass such a text.

A test against a real server should run the A, duplicate, B sequence and find both rows after the commit, once with prepared statements and once through Exec. It should repeat the failure as the first statement after BeginWrite, where the mark has only just been set, and twice in a row, to show that the mark survives a return. A second connection with a short busyWait should still get DbBusy from BeginWrite after a statement has failed in the first connection's transaction, which shows that the lock is kept. Rolling back after a caught failure should leave no rows. The commit check is harder to provoke through the interface, but calling Exec with a ROLLBACK inside a write transaction and then EndWrite(true) may do it, because the commit then probably finds no open transaction; whether the server answers with a ROLLBACK tag in that case has to be checked first.

@@ -13,7 +13,15 @@
 
 // The key of the advisory lock every write transaction holds: the store's one writer at a
 // time, as in a SQLite file.
-constexpr const char* kTakeWriteLock = "SELECT pg_advisory_xact_lock(7366561)";
+// The first statement mark is set after the lock is taken, so returning to a mark never gives the
+// lock back.
+constexpr const char* kTakeWriteLock =
+    "SELECT pg_advisory_xact_lock(7366561); SAVEPOINT statement_mark";
+
+// The mark is a savepoint in front of the statement being run in a write transaction. There is
+// one at a time: it moves forward before each statement, and returning to it leaves it in place.
+constexpr const char* kMoveMark = "RELEASE SAVEPOINT statement_mark; SAVEPOINT statement_mark";
+constexpr const char* kReturnToMark = "ROLLBACK TO SAVEPOINT statement_mark";
 
 // A server that is away is asked again at most this often per connection.
 constexpr auto kReconnectPause = std::chrono::milliseconds(200);
@@ -33,6 +41,46 @@
 }
 
 void Quiet(void*, const char*) {}
+
+// Sends the text as it stands, without rewriting it or making the connection again.
+PostgresDb::Result Send(PGconn* conn, const char* sql) {
+  return PostgresDb::Result(PQexec(conn, sql), PQclear);
+}
+
+bool Succeeded(const PostgresDb::Result& result) {
+  const ExecStatusType status = PQresultStatus(result.get());
+  return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Makes a failed statement undo only itself, as in SQLite; PostgreSQL alone would abort the whole
+// transaction. Moves the mark in front of the statement, and returns to it at the end of the scope
+// unless Keep was called. A null connection stands for a statement outside a write transaction:
+// nothing is sent then.
+class StatementMark {
+ public:
+  explicit StatementMark(PGconn* conn) : conn_(conn), moved_(nullptr, PQclear) {
+    if (conn_) moved_ = Send(conn_, kMoveMark);
+  }
+  // Runs after the error has been read from the connection. When this fails too, the transaction
+  // stays aborted and EndWrite reports it.
+  ~StatementMark() {
+    if (conn_ && !kept_) Send(conn_, kReturnToMark);
+  }
+  StatementMark(const StatementMark&) = delete;
+  StatementMark& operator=(const StatementMark&) = delete;
+
+  // False when the mark could not be moved; the statement must not run then.
+  bool Ready() const { return !conn_ || Succeeded(moved_); }
+  // The server's answer to moving the mark.
+  const PostgresDb::Result& Outcome() const { return moved_; }
+  // The statement succeeded: its work stays in the transaction.
+  void Keep() { kept_ = true; }
+
+ private:
+  PGconn* conn_;
+  PostgresDb::Result moved_;
+  bool kept_ = false;
+};
 
 // Collects the parameters as text, runs the statement at the first Step and walks the rows of that
 // one result. Unbound parameters go as SQL NULL. The statement keeps references to its PostgresDb,
@@ -156,6 +204,8 @@
 
 // Server-side statements are named s1, s2 and so on, in order of first use on the session. A
 // failed prepare is returned for Run to judge and records no name, so the next run prepares again.
+// Returning to a statement mark keeps the names valid: the server does not tie prepared statements
+// to the transaction.
 PostgresDb::Result PostgresDb::RunOnce(const Prepared& statement,
                                        const std::vector<std::optional<std::string>>& values) {
   Connect();
@@ -176,30 +226,35 @@
 PostgresDb::Result PostgresDb::Run(const Prepared& statement,
                                    const std::vector<std::optional<std::string>>& values) {
   CheckTransaction();
+  StatementMark mark(inTransaction_ ? conn_ : nullptr);
+  if (!mark.Ready()) Fail(mark.Outcome());
   Result result = RunOnce(statement, values);
   // Outside a transaction, a dropped connection earns one retry on a new connection. Inside one,
   // the server has discarded the transaction, so there is no retry, and CheckTransaction refuses
   // the calls that follow.
   if (!inTransaction_ && PQstatus(conn_) != CONNECTION_OK) result = RunOnce(statement, values);
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(result);
+  if (!Succeeded(result)) Fail(result);
+  mark.Keep();
   changes_ = std::atoi(PQcmdTuples(result.get()));
   return result;
 }
 
 // Sent unprepared, so the text may hold several statements separated by semicolons, as
-// SetSchemaVersion's does.
+// SetSchemaVersion's does. In a write transaction, a failure anywhere in the text undoes the whole
+// text and nothing before it.
 void PostgresDb::Exec(const char* sql) {
   CheckTransaction();
   const std::string text = PostgresSql(sql).Sql;
   Connect();
-  Result result(PQexec(conn_, text.c_str()), PQclear);
+  StatementMark mark(inTransaction_ ? conn_ : nullptr);
+  if (!mark.Ready()) Fail(mark.Outcome());
+  Result result = Send(conn_, text.c_str());
   if (!inTransaction_ && PQstatus(conn_) != CONNECTION_OK) {
     Connect();
-    result.reset(PQexec(conn_, text.c_str()));
-  }
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(result);
+    result = Send(conn_, text.c_str());
+  }
+  if (!Succeeded(result)) Fail(result);
+  mark.Keep();
   changes_ = std::atoi(PQcmdTuples(result.get()));
 }
 
@@ -222,13 +277,15 @@
 }
 
 // inTransaction_ is set only after BEGIN succeeds, so a failing lock is rolled back through
-// EndWrite. The transaction-scoped advisory lock is released at COMMIT or ROLLBACK.
+// EndWrite. The transaction-scoped advisory lock is released at COMMIT or ROLLBACK. The lock is
+// sent past Exec, which would move a statement mark that does not exist yet.
 void PostgresDb::BeginWrite() {
   Exec("BEGIN");
   inTransaction_ = true;
   transactionGeneration_ = generation_;
   try {
-    Exec(kTakeWriteLock);
+    const Result locked = Send(conn_, kTakeWriteLock);
+    if (!Succeeded(locked)) Fail(locked);
   } catch (const DbError&) {
     EndWrite(false);
     throw;
@@ -244,13 +301,14 @@
     if (commit) throw DbBusy("the connection to the database was lost during a transaction");
     return;  // the server ended the transaction with the connection
   }
-  try {
-    Exec(commit ? "COMMIT" : "ROLLBACK");
-  } catch (const DbError&) {
-    inTransaction_ = false;
-    throw;
-  }
+  // Sent past Exec: the end of the transaction needs no statement mark.
+  const Result ended = Send(conn_, commit ? "COMMIT" : "ROLLBACK");
   inTransaction_ = false;
+  if (!Succeeded(ended)) Fail(ended);
+  changes_ = 0;
+  // The server answers the COMMIT of an aborted transaction with success and the tag ROLLBACK.
+  if (commit && std::strcmp(PQcmdStatus(ended.get()), "COMMIT") != 0)
+    throw DbError("the database rolled the transaction back instead of committing it");
 }
 
 // Returns 0 when the table or its row is missing. The inner scope ends the first statement before
